The code that builds the model's JSON description writes several keys in two separate steps. The top-level lists and an atom's "ports" are first set to an empty array and filled later, and "compound" and "exported" are first set to null and then perhaps overwritten. If someone adds a list and forgets the first step, its key disappears for any model where that list is empty, and for other models it may land out of order. Please have each of these keys written in one place, with its complete value. The JSON must stay exactly as it is today, including key order, empty arrays and nulls.

The description is an ordered JSON object, so two properties matter besides the values: which keys are present and in which order they come. In descriptionOf both properties depend on a loop over the four names "compounds", "atoms", "connectors" and "priorities", which assigns Json::array() to each. Only after that do four further loops push the entries. Each list name therefore appears twice as a string literal, and the two appearances have to agree.

The weak point is what happens when they do not agree. The operator[] of nlohmann's JSON type creates a null value for a missing key, and push_back on a null value turns it into an array. A fifth list that is only given a filling loop would therefore look right for any model that has an entry for it. For a model without one, the loop body never runs, the key is never created, and the reader of the JSON finds nothing where it expects an empty array. Nothing in the compiler or in a test with a well-filled model would point at the mistake.

The same pattern appears on a smaller scale elsewhere. atomJson sets "ports" to an empty array and then looks the key up again for each port. placeOf sets "compound" to nullptr and overwrites it when the part is held by a compound, and connectorJson does the same with "exported". namesOf and textsJson have the array-then-push loop too, although there the array is a local variable, so no key can be forgotten. That makes six copies of one idea, if I count the top-level lists as one.

What I want is a single function that takes a list and a way to turn one element into JSON, and returns the finished array. I call it arrayOf. It starts from Json::array(), so an empty list gives [] without any help from the caller. A key is then assigned once, with its whole value, and its position follows from where that assignment stands. Forgetting the first half of the work is no longer possible, because there is only one half.

I considered keeping the present structure and only moving the four names into a shared table together with their filling functions. That does not fit well, because parts.compounds(), parts.atoms(), parts.connectors() and parts.priorities() have different element types, so the table would need type erasure for four rows. It would also leave the "ports" loop in atomJson as it is. A function template covers the vectors from Parts, the vector of argument strings and the port list of an atom alike, since all it needs is a range-based for loop.

The port list of an atom needs some care. It is the engine's Array, not a std::vector, and dereferencing its iterator yields a Port* by value, not a reference. I therefore declare the loop variable in arrayOf as auto&&, which binds to that temporary as well as to the const elements of a vector. Array's begin() and end() are const member functions, so taking the list by const reference works for it too.

For the entries I pass lambdas where the conversion also needs parts, because atomJson, connectorJson and priorityJson take it as their second argument and placeOf is a template that cannot be passed by its bare name. An atom's port needs nothing but the port itself, so its three fields move into a small function portJson, which can be handed over directly. textsJson then has only one use left, which is the program arguments, and a short lambda calling utf8 at that spot says the same thing. I remove the function instead of keeping a wrapper around a wrapper.

For the two nullable keys arrayOf does not help, but a conditional expression does. Both branches have to have the same type, so I write Json(nullptr) on one side and Json(utf8(...)) on the other. For "compound" the lookup in parts.compounds() stays in the branch where the index is not Parts::NONE, so that value is still never used as an index. For "exported" the name is likewise read only when xPort() returns a port. The existing remark about null and the key always being there remains correct above the new assignment.

Take a model with one root compound and no priorities as an example. Under the present lines, "priorities" is set to [] by the loop over names, the last loop runs zero times, and the output has "priorities": []. Under the new lines, arrayOf receives an empty vector, returns the array it started from, and the output is again "priorities": []. The root itself has Parts::NONE as its compound index. Today its "compound" is assigned nullptr and the if is skipped, while afterwards the condition selects Json(nullptr), so both give null.

For a list with content, take the arguments {"word"}. textsJson makes an empty array, pushes utf8("word") and returns it, so the result has one element. arrayOf does the same through the lambda, also with one element, and utf8 presumably leaves such plain text untouched. An atom with two ports gives two objects with "name", "internal" and "connected" in that order before and after, because portJson builds the object from the same three pairs.

The signature of descriptionOf does not change, and neither does the JSON it returns. The inspect tool prints the result with dump(2), and the drawing test builds its input from the same function, so both keep receiving what they receive now. A small side effect is that the filling loops no longer search the object for the same key once per element, but I would not justify the work by speed, since the objects have only a handful of keys.

A test should pin down the text of the dump, not only individual values, because the text also shows the key order. The most telling case is a small model in which some lists are empty: no priorities, an atom without ports, a connector without an exported port, and no arguments. It should show [] for each empty list and null for "exported" and for the "compound" of the root. A second model that fills these same places guards the other branch of each decision. Such tests pass with the code as it stands, which is what I want from a rewrite that must not alter the output.

@@ -20,6 +20,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// The array of what entry makes of each element, in the order of the list. An empty list gives an
+// empty array, never null, so a key that is set to the result needs no preparation.
+template <class List, class Entry>
+Json arrayOf(const List& list, Entry entry) {
+  Json json = Json::array();
+  // The port list of an atom hands out its elements by value, a vector by reference.
+  for (auto&& element : list) json.push_back(entry(element));
+  return json;
+}
+
 template <class Placed>
 Json placeOf(const Placed& placed, const Parts& parts) {
   Json json;
@@ -27,27 +37,26 @@
   json["class"] = utf8(className(*placed.part));
   // Set to null rather than left out when the part lies in no compound (Parts::NONE), so the key
   // is always there.
-  json["compound"] = nullptr;
-  if (placed.compound != Parts::NONE) {
-    json["compound"] = utf8(parts.compounds()[placed.compound].path);
-  }
+  json["compound"] = placed.compound == Parts::NONE
+                         ? Json(nullptr)
+                         : Json(utf8(parts.compounds()[placed.compound].path));
   return json;
 }
 
 Json namesOf(const std::vector<Port*>& ports, const Parts& parts) {
-  Json names = Json::array();
-  for (Port* port : ports) names.push_back(utf8(parts.nameOf(*port)));
-  return names;
+  return arrayOf(ports, [&](Port* port) { return utf8(parts.nameOf(*port)); });
+}
+
+// A port as its atom lists it: by its bare name, without the path.
+Json portJson(Port* port) {
+  return {{"name", utf8(textOf(port->name()))},
+          {"internal", port->isInternal()},
+          {"connected", port->isConnected()}};
 }
 
 Json atomJson(const Parts::Placed<Atom>& placed, const Parts& parts) {
   Json json = placeOf(placed, parts);
-  json["ports"] = Json::array();
-  for (Port* port : placed.part->ports()) {
-    json["ports"].push_back({{"name", utf8(textOf(port->name()))},
-                             {"internal", port->isInternal()},
-                             {"connected", port->isConnected()}});
-  }
+  json["ports"] = arrayOf(placed.part->ports(), portJson);
   return json;
 }
 
@@ -56,8 +65,8 @@
   Json json = placeOf(placed, parts);
   json["kind"] = connector.isBroadcast() ? "broadcast" : "rendezvous";
   json["subconnector"] = connector.isSubconn();
-  json["exported"] = nullptr;
-  if (connector.xPort() != nullptr) json["exported"] = utf8(textOf(connector.xPort()->name()));
+  Port* exported = connector.xPort();
+  json["exported"] = exported == nullptr ? Json(nullptr) : Json(utf8(textOf(exported->name())));
   // Lists the connector's whole port list, while interactionJson lists only the ports an
   // interaction syncs.
   json["ports"] = namesOf(portsOf(connector, BitVector::below(connector.ports().count())), parts);
@@ -83,12 +92,6 @@
           {"delay", priority.delay().microseconds()}};
 }
 
-Json textsJson(const std::vector<std::string>& texts) {
-  Json json = Json::array();
-  for (const std::string& text : texts) json.push_back(utf8(text));
-  return json;
-}
-
 }  // namespace
 
 Json descriptionOf(const Parts& parts, const std::string& model,
@@ -98,20 +101,17 @@
   json["model"] = utf8(model);
   // The first compound is taken as the root, so Parts must list at least one.
   json["root"] = utf8(textOf(parts.compounds().front().part->name()));
-  json["arguments"] = textsJson(arguments);
-  // The arrays are made first so that each list is present, in this key order, even when empty: a
-  // model without priorities still carries "priorities": [].
-  for (const char* list : {"compounds", "atoms", "connectors", "priorities"}) {
-    json[list] = Json::array();
-  }
-  for (const auto& placed : parts.compounds()) json["compounds"].push_back(placeOf(placed, parts));
-  for (const auto& placed : parts.atoms()) json["atoms"].push_back(atomJson(placed, parts));
-  for (const auto& placed : parts.connectors()) {
-    json["connectors"].push_back(connectorJson(placed, parts));
-  }
-  for (const auto& placed : parts.priorities()) {
-    json["priorities"].push_back(priorityJson(placed, parts));
-  }
+  json["arguments"] = arrayOf(arguments, [](const std::string& text) { return utf8(text); });
+  // The order of these assignments is the key order. Each list is present even when empty: a model
+  // without priorities still carries "priorities": [].
+  json["compounds"] =
+      arrayOf(parts.compounds(), [&](const auto& placed) { return placeOf(placed, parts); });
+  json["atoms"] =
+      arrayOf(parts.atoms(), [&](const auto& placed) { return atomJson(placed, parts); });
+  json["connectors"] =
+      arrayOf(parts.connectors(), [&](const auto& placed) { return connectorJson(placed, parts); });
+  json["priorities"] =
+      arrayOf(parts.priorities(), [&](const auto& placed) { return priorityJson(placed, parts); });
   return json;
 }
 
